RaiseEntry and LowerEntry are the same operation in opposite directions, yet each spells out its own copy of the refusals, the test for trading places with a neighbour, the undo scope and the returned list position. The two position formulas look unrelated, and a correction to one direction can easily miss the other. Please have both directions follow one common set of movement rules, with the altitude limits 20 and -3 stated side by side. Callers must notice nothing: the same moves, refusals, undo steps and return values as today.

RaiseEntry and LowerEntry each run through the same sequence. They check the cell, read LayerCount, refuse a layer outside the count, refuse at an altitude limit, decide between a swap and a change of altitude, guard against 16-bit wrap-around, open an EditScope, apply the move and compute a position from the top. Apart from the direction, the limit and the comparison, the two bodies say the same thing twice.

The duplication is awkward mainly because the copies do not look like mirror images. RaiseEntry names a top flag and returns count - layer - 2 after a swap, while LowerEntry tests layer == 0 directly and returns count - layer. A reader has to work out that both are the same formula. If somebody corrects the swap test or the wrap-around guard in one function, nothing in the code points at the other one.

The formula becomes obvious once I think in terms of the layer where the entry ends up. A raised entry that swaps ends at layer + 1, and a lowered one that swaps ends at layer - 1. An entry that only changes altitude stays at layer. In all of these cases the position from the top is count - target - 1, which gives count - layer - 2, count - layer and count - layer - 1 respectively. So one target layer replaces the separate result arithmetic.

I therefore split the operation into a decision and its application. StepTarget reads the stack and returns the layer the entry will have, or -1 when the step is refused. StepEntry checks the layer against the count, asks StepTarget, and only then opens the EditScope and changes the tiles. The direction comes in as a small StepRule with three values: Dir, StopZ and EndZ. kStepUp holds 1, 20 and kMaxZ, and kStepDown holds -1, -3 and kMinZ, so the two altitude limits stand on neighbouring lines.

The swap test needs care, because the two comparisons point in opposite directions. Raising swaps when the entry's Z is greater than or equal to the Z of the entry above, and lowering swaps when it is less than or equal to the Z of the entry below. Multiplying the difference of the two altitudes by Dir turns both into a single test for >= 0. The operands are int after promotion, so the largest possible difference between two int16_t values, 65535, cannot overflow, and neither can its negation.

As an example for raising, take a cell with count 3 and altitudes 0, 5 and 5, and raise layer 1. Today top is false and 5 >= 5 holds, so the entry swaps with layer 2 and the result is 3 - 1 - 2 = 0. With the shared rule, the neighbour is layer 2 and (5 - 5) * 1 is 0, so StepTarget returns 2. The entries swap, and 3 - 2 - 1 again gives 0.

For lowering, take count 2 with altitudes 0 and 4, and lower layer 1. Today 4 <= 0 is false, so Z goes from 4 to 3 and the result is 2 - 1 - 1 = 0. With the shared rule, (4 - 0) * -1 is -4, which is below 0, and 4 is not kMinZ, so the target stays at layer 1. Z becomes 3 and the returned position is 0. An entry that is still the top therefore still reports 0.

The order of the refusals matters. Today the limit 20 applies only to the top entry, and -3 only to the bottom one. An entry with a neighbour in its direction is not measured against either limit. StepTarget keeps this by testing StopZ only when the neighbouring layer falls outside 0..count - 1. A middle entry at altitude 20 with something at 25 above it still rises to 21, and a single entry in a cell counts as outermost in both directions.

Both limits are also exact comparisons, and I keep them that way. A top entry at 21 is not refused today and goes to 22, and a bottom entry at -4 goes to -5. Turning the tests into >= 20 or <= -3 might look tidier, but it would change which moves are accepted for altitudes already beyond the limit, and the request is for identical behaviour.

The wrap-around guard applies today only when no swap takes place. In StepTarget the swap case returns first, so the comparison with EndZ is reached only for a change of altitude, as now. An entry at 32767 below another at 32767 can still trade places with it, while a top entry at 32767 is refused with -1. Since ClampZ needs the same two bounds, I give them the names kMinZ and kMaxZ once and let ClampZ use them. Its results do not change.

The refusals must continue to come before the EditScope, because the constructor that takes a floor also takes that floor's undo snapshot. A refused press then still costs no undo step and does not set Modified. After the scope opens, the cell is reported and Changed is called before the tiles are altered, just as both functions do today. The return value is a plain int, so it does not depend on the recount that happens when the scope ends.

I considered keeping two functions and sharing only the tail that applies the move, but that would leave the duplicated decision in place, and the decision is where the two directions can drift apart. A private member function would be another option, but it would need a declaration in the class for something that only these two functions use. File-local functions are enough, since EditScope, LayerCount and Tiles are public. ValidCell is private, so each member keeps that check and then hands over to StepEntry.

The public signatures stay as they are, so the control window can go on passing its selected layer to either function. The comment above RaiseEntry keeps its worked example, now expressed through the layer where the entry ends up. LowerEntry gets a short comment saying that it follows the same position rule. The explanation of the swap moves to StepTarget, where the comparison now lives.

A test should run both directions over the same small stacks and check altitude, layer order and return value together. The useful cases are equal altitudes with a neighbour, one unit of free space, a top entry at 20 and at 21, a bottom entry at -3 and at -4, and a middle entry at 20. It should also cover the two int16_t extremes with and without a swap. For each refusal it should confirm that EditCount and Modified are unchanged, because that shows no snapshot was taken.

@@ -10,14 +10,57 @@
 
 namespace {
 
-int16_t ClampZ(int z) {
-  return int16_t(std::clamp(z, int(std::numeric_limits<int16_t>::min()),
-                            int(std::numeric_limits<int16_t>::max())));
-}
+// The altitudes a TileEntry can hold.
+constexpr int kMinZ = std::numeric_limits<int16_t>::min();
+constexpr int kMaxZ = std::numeric_limits<int16_t>::max();
+
+int16_t ClampZ(int z) { return int16_t(std::clamp(z, kMinZ, kMaxZ)); }
 
 void EmptyEntry(TileEntry& e) {
   e.Id = 0;
   e.Z = 0;
+}
+
+// One step of an entry up or down its stack.
+struct StepRule {
+  int Dir;    // +1 up, -1 down; for the altitude and the layer alike
+  int StopZ;  // the outermost entry on that side is refused at exactly this altitude
+  int EndZ;   // the last altitude that way; no wrap-around
+};
+constexpr StepRule kStepUp = {1, 20, kMaxZ};
+constexpr StepRule kStepDown = {-1, -3, kMinZ};
+
+// The layer the entry of `layer` has after the step, or -1 when the step is refused. An entry
+// already as far as its neighbour on that side trades places with it and takes the neighbour's
+// layer; any other entry keeps its layer and moves by one unit of altitude.
+int StepTarget(const FloorImage& image, int x, int y, int layer, int count, const StepRule& rule) {
+  const int z = image[layer][y][x].Z;
+  const int next = layer + rule.Dir;
+  if (next < 0 || next >= count) {
+    if (z == rule.StopZ) return -1;
+  } else if ((z - image[next][y][x].Z) * rule.Dir >= 0) {
+    return next;
+  }
+  return z == rule.EndZ ? -1 : layer;
+}
+
+// Carries out one step in a valid cell. Returns the entry's new position counted from the top of
+// the stack, or -1, without an undo snapshot, when the step is refused.
+int StepEntry(TTAVIDoc& doc, int x, int y, int floor, int layer, const StepRule& rule) {
+  const int count = doc.LayerCount[floor][y][x];
+  if (layer < 0 || layer >= count) return -1;
+  FloorImage& image = doc.Tiles[floor];
+  const int target = StepTarget(image, x, y, layer, count, rule);
+  if (target < 0) return -1;
+  TTAVIDoc::EditScope edit(doc, floor);
+  edit.Cell(x, y, floor);
+  edit.Changed();
+  TileEntry& e = image[layer][y][x];
+  if (target != layer)
+    std::swap(e, image[target][y][x]);
+  else
+    e.Z = int16_t(e.Z + rule.Dir);
+  return count - target - 1;
 }
 
 }  // namespace
@@ -90,58 +133,18 @@
 }
 
 // Returns the entry's new position counted from the top of the stack (0 = top), or -1 when nothing
-// changes. Example: count 4, layer 1, no swap gives 2; with a swap the entry moves to layer 2,
-// giving 1.
+// changes. Example: count 4, layer 1: an entry that keeps its layer gives 2; one that trades
+// places ends at layer 2, giving 1.
 int TTAVIDoc::RaiseEntry(int x, int y, int floor, int layer) {
   if (!ValidCell(x, y, floor)) return -1;
-  const int count = LayerCount[floor][y][x];
-  if (layer < 0 || layer >= count) return -1;
-  FloorImage& image = Tiles[floor];
-  TileEntry& e = image[layer][y][x];
-  const bool top = layer == count - 1;
-  if (top && e.Z == 20) return -1;
-  // An entry already as high as the one above it trades places with it instead of gaining
-  // altitude.
-  const bool swap = !top && e.Z >= image[layer + 1][y][x].Z;
-  if (!swap && e.Z == std::numeric_limits<int16_t>::max()) return -1;  // no wrap-around
-  EditScope edit(*this, floor);
-  edit.Cell(x, y, floor);
-  edit.Changed();
-  int result;
-  if (swap) {
-    std::swap(e, image[layer + 1][y][x]);
-    result = count - layer - 2;
-  } else {
-    ++e.Z;
-    result = count - layer - 1;
-  }
-  return result;
+  return StepEntry(*this, x, y, floor, layer, kStepUp);
 }
 
+// The same step downwards; the position returned is counted as in RaiseEntry. Example: count 4,
+// layer 1: an entry that trades places ends at layer 0, giving 3.
 int TTAVIDoc::LowerEntry(int x, int y, int floor, int layer) {
   if (!ValidCell(x, y, floor)) return -1;
-  const int count = LayerCount[floor][y][x];
-  if (layer < 0 || layer >= count) return -1;
-  FloorImage& image = Tiles[floor];
-  TileEntry& e = image[layer][y][x];
-  // The bottom entry cannot go below altitude -3.
-  if (layer == 0 && e.Z == -3) return -1;
-  // An entry as low as the one below it trades places with it; after the swap it sits at layer -
-  // 1, so count - layer is its position from the top.
-  const bool swap = layer > 0 && e.Z <= image[layer - 1][y][x].Z;
-  if (!swap && e.Z == std::numeric_limits<int16_t>::min()) return -1;  // no wrap-around
-  EditScope edit(*this, floor);
-  edit.Cell(x, y, floor);
-  edit.Changed();
-  int result;
-  if (swap) {
-    std::swap(e, image[layer - 1][y][x]);
-    result = count - layer;
-  } else {
-    --e.Z;
-    result = count - layer - 1;
-  }
-  return result;
+  return StepEntry(*this, x, y, floor, layer, kStepDown);
 }
 
 // Unlike DeleteEntry, the entries above keep their altitudes.
